The workspace must say what really stops it from opening or saving. Today, when the system refuses to examine workspace.json, for example for lack of permission, loading answers an empty default workspace as if the file did not exist. Saving then goes on without a backup. In that situation both should fail with the system's error, while a missing file must still open as the default.

A save refused for size or for nesting depth gives only the limit. Its message should also point to the item responsible, so that the user knows what to reduce.

The root of the first problem is `file_metadata`. It calls `::stat` and turns any non-zero result into `std::nullopt`, so "there is no file" and "the system would not tell me" become the same answer. Its own comment admits this: none when the metadata cannot be queried.

`load_workspace_file` reads that empty answer as absence and returns `default_workspace()`. If a directory on the way may not be searched, `stat` fails with `EACCES`, and the user sees an empty workspace with no error. The projects look lost although the file may be intact, and the cause, which the system did give, is thrown away.

`save_workspace_file` makes the same mistake with worse consequences. An empty `previous` sets `expected_size` to 0 and skips `backup_file`, and then `write_file_atomic` runs anyway. The comment there says that the interface saves after each change, so an empty workspace shown by mistake can soon be written over whatever stands at that name. In many of these cases the write probably fails as well, but not in all: a symbolic link whose target cannot be reached is probably replaced by the rename.

I therefore want `file_metadata` to have three outcomes: metadata, a definite absence, or an error. `Result<std::optional<struct stat>>` expresses exactly that, and `AppError::io_errno` already turns an errno into the error type that both callers return. `SK_TRY` then passes it on in one line in each function. I considered keeping the old signature and checking `errno` in the callers, but that leaves two places that must remember to do it, and the value is easily overwritten between the call and the check.

The errno values that count as absence need care. `ENOENT` is the obvious one, and it also covers a dangling link, which `stat` follows; that case opens the default today and should keep doing so. I add `ENOTDIR`, because when a component of the path is not a directory no file can exist there, and `std::filesystem` classes these two codes together as not found. Any other code becomes an error.

A link that points to itself makes a good example, because it fails even for a privileged user. With workspace.json linked to workspace.json, `stat` gives `ELOOP`. Under the present lines the load answers the default document, and the save sees no previous file and proceeds to the write. Under the new lines both return the I/O error for `ELOOP`, and the save never reaches `write_file_atomic`.

Stopping the save is a deliberate choice. I could ignore the failure, as the code does for the backup, but a failed backup is different: there the previous file is known and the save replaces it knowingly. Here it is not even known whether a file is there. One consequence is that this error now comes before the size and depth refusals, since the metadata is read before the text is produced. I accept that, because a document that passed those checks could not be saved at that moment either.

The second problem lies in the two refusals themselves. The depth refusal says only that there are more than `limits::kJsonDepth` levels of lists and objects. The size refusal gives the byte count and the limit. Both are correct, but neither helps someone with thirty projects decide which one to touch.

For depth, the walk already knows the answer, because `sort_keys_nests_deeper` stops at the first value past the limit. While it returns `true` through the recursion, each level can record the key or the index it came through. The header already has `json::PathStep` for such a way through a document, so I use it. The steps arrive innermost first, which costs nothing while the document is fine, and `place_text` reads them backwards. Sorting behaves as before: an object is sorted only after its values have passed.

As an example, take a document whose third project nests `children` lists past 127 levels. Today the message ends at "mais de 127 níveis de listas e objetos". With the new lines it continues with ", em projects[2].children[0].children[0]" and so on. The full place could have more than a hundred steps, so I pass it through `quoted_part` with `limits::kQuotedNameBytes`, which is 80. The cut falls at the end, so the project's index at the front survives. The list of steps is never empty, because validation guarantees an object at the outermost level and the limit is above zero.

For size there is no such by-product, so `biggest_part` measures each project, and each other top-level member, by the length of its own `json::dump_pretty` text. This serialises the document a second time, but only after the save has already been refused, so an ordinary save pays nothing. An item measured alone lacks the indentation it has inside the document, so the sizes are approximate; I give the item's name in the message and leave its size out. Counting `projects` as a single item would be simpler, but the answer would then nearly always be `projects`, which is useless.

Some item is always picked here too. A document over the limit must hold at least one project or another member, and any value serialises to at least one byte, so something always beats the initial `biggest` of 0. If a document holds a small first project and a huge second one, the message today stops at the two byte counts; afterwards it adds "; o maior item é projects[1]".

The existing wording of both refusals stays as the beginning of the new messages, and the size check still comes before the depth check, so a document with both faults gets the size message as now. Anything that compares these texts in full would notice the longer ending, so that still has to be checked among the tests. The workspace commands call both the load and the save and take their results, so the new I/O errors probably reach the interface the same way as the existing ones.

Tests should pin the self-referencing link for both load and save, and check that the link is still there after the refused save. A missing file and a dangling link must still load as `default_workspace()`. For the messages, one document that is too deep in a project other than the first should name that project's index, and a second one with a long key should show the cut at 80 bytes. An oversized document should name its largest project, and another whose weight lies in `settings` should name `settings`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -15,11 +16,14 @@
 namespace sk {
 
 namespace {
-// The file's metadata, following links; none when it cannot be queried.
-std::optional<struct stat> file_metadata(const std::filesystem::path& p) {
+// The file's metadata, following links; none when there is no such file, and the system's error when
+// it does not tell (a folder that may not be searched, a loop of links, a failing disk).
+Result<std::optional<struct stat>> file_metadata(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::stat(p.c_str(), &st) == 0) return std::optional<struct stat>{st};
+  int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::optional<struct stat>{};
+  return fail(AppError::io_errno(err));
 }
 
 // The object's own members in ascending byte order of their keys.
@@ -40,14 +44,61 @@
 
 // sort_keys_in_place for the levels up to `max_depth` (the outermost counts as one), in the same walk
 // that tells whether arrays and objects nest deeper than that: what the file's reader would refuse
-// once the value is written out. Goes no deeper than that, and answers true then.
-bool sort_keys_nests_deeper(Json& v, size_t max_depth) {
+// once the value is written out. Goes no deeper than that, and answers true then, with the way to the
+// first value found too deep added to `steps`, innermost step first.
+bool sort_keys_nests_deeper(Json& v, size_t max_depth, std::vector<json::PathStep>& steps) {
   if (!v.is_structured()) return false;
   if (max_depth == 0) return true;
-  for (auto& e : v)  // an object's values, an array's elements
-    if (sort_keys_nests_deeper(e, max_depth - 1)) return true;
+  for (auto it = v.begin(); it != v.end(); ++it) {  // an object's values, an array's elements
+    if (!sort_keys_nests_deeper(it.value(), max_depth - 1, steps)) continue;
+    json::PathStep step;
+    step.is_index = v.is_array();
+    if (step.is_index)
+      step.index = size_t(it - v.begin());
+    else
+      step.key = it.key();
+    steps.push_back(std::move(step));
+    return true;
+  }
   if (v.is_object()) sort_members(v);
   return false;
+}
+
+// A place in the document for a message, like "projects[2].children[0]", from its steps innermost
+// first. A long one is cut at its end: its start is what names the project.
+std::string place_text(const std::vector<json::PathStep>& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->is_index) {
+      out += fmt::format("[{}]", step->index);
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += step->key;
+  }
+  return quoted_part(out, limits::kQuotedNameBytes);
+}
+
+// The project ("projects[2]") or other member of the document ("settings") whose own text is the
+// longest, for a message. Writes each of them out again: only for a save already refused.
+std::string biggest_part(const Json& doc) {
+  std::string place;
+  size_t biggest = 0;
+  auto weigh = [&](const Json& v, std::string name) {
+    size_t size = json::dump_pretty(v).size();
+    if (size <= biggest) return;
+    biggest = size;
+    place = std::move(name);
+  };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() != "projects") {
+      weigh(it.value(), it.key());
+      continue;
+    }
+    size_t index = 0;
+    for (const auto& project : it.value()) weigh(project, fmt::format("projects[{}]", index++));
+  }
+  return quoted_part(place, limits::kQuotedNameBytes);
 }
 }  // namespace
 
@@ -92,7 +143,10 @@
 
 Result<Json> load_workspace_file(const std::filesystem::path& data_dir) {
   auto path = data_dir / kWorkspaceFile;
-  if (!file_metadata(path)) return default_workspace();
+  // Only a file known to be absent reads as the default document: an empty workspace shown in place of
+  // one that could not be reached would look like lost projects.
+  SK_TRY(metadata, file_metadata(path));
+  if (!metadata) return default_workspace();
   auto text = read_file(path, limits::kWorkspaceFileBytes);
   if (!text) return fail(AppError::io(text.error()));
   json::ParseOptions opts;
@@ -116,17 +170,21 @@
   // A saved workspace always opens again: what load_workspace_file would refuse is not written. The
   // text written parses back whole (invalid UTF-8 is replaced, numbers keep their value, a NUL is
   // escaped), so what remains to check is its size and its depth.
-  bool too_deep = sort_keys_nests_deeper(doc, limits::kJsonDepth);
+  std::vector<json::PathStep> deep_steps;
+  bool too_deep = sort_keys_nests_deeper(doc, limits::kJsonDepth, deep_steps);
   auto path = data_dir / kWorkspaceFile;
+  // Where the system does not tell whether a file is there, the save stops: what may be there would be
+  // replaced without a backup.
+  SK_TRY(previous, file_metadata(path));
   // The previous file's size is the best guess of the new one's: the interface saves after each change.
-  auto previous = file_metadata(path);
   size_t expected_size = previous ? size_t(std::min<uint64_t>(previous->st_size, limits::kWorkspaceFileBytes)) : 0;
   auto bytes = json::dump_pretty(doc, expected_size);
   if (bytes.size() > limits::kWorkspaceFileBytes)
-    return fail_msg(fmt::format("workspace não salvo: {} bytes, acima do limite de {} bytes", bytes.size(),
-                                limits::kWorkspaceFileBytes));
+    return fail_msg(fmt::format("workspace não salvo: {} bytes, acima do limite de {} bytes; o maior item é {}",
+                                bytes.size(), limits::kWorkspaceFileBytes, biggest_part(doc)));
   if (too_deep)
-    return fail_msg(fmt::format("workspace não salvo: mais de {} níveis de listas e objetos", limits::kJsonDepth));
+    return fail_msg(fmt::format("workspace não salvo: mais de {} níveis de listas e objetos, em {}",
+                                limits::kJsonDepth, place_text(deep_steps)));
   // The backup is the previous file itself (a second name for it), never written through a link
   // planted at its name; a failure leaves whatever it left and the save goes on.
   if (previous) (void)backup_file(path, data_dir / kWorkspaceBackupFile, limits::kWorkspaceFileBytes);
